The notification tests cannot show that the desktop service gets exactly the notifications that the page asked for. The helper that waits for notifications returns as soon as enough have arrived, so a duplicate that comes slightly later goes unnoticed. No test sends a `notify` call with bad options while the service is running, so a refused call that still showed a notification would pass. Please make the tests catch a late extra notification, and cover refused calls against a running service. The option reader's tests should also cover a body or icon that is not a string.

`wait_for` polls `calls()` up to 300 times, 20 ms apart, and leaves the loop at the first poll that finds at least `count` `Notify` calls. It then returns that same snapshot. The comment says that callers check the size with `ASSERT_EQ`, which reads like a check for an exact number. In practice the check is good at finding too few notifications and poor at finding too many, because a surplus is only seen if it was already recorded at the poll that ended the loop.

Take `wait_for(1)` when the extension wrongly sends the same notification twice, with the second copy arriving 50 ms after the first. Today the poll that sees the first copy returns a vector of size 1, and `ASSERT_EQ(got.size(), 1u)` passes. If the helper keeps watching for another 200 ms and reads the record again, it returns size 2 and the assertion fails, as it should. For a correct extension the second reading has the same content as the first, so the only cost is 200 ms per wait.

I put this pause inside `wait_for` rather than adding a parameter. Callers compare the size exactly, so a caller that opted out would only get a weaker check. Draining the runtime before reading would be the other candidate, but it only proves that tasks posted earlier have run. It would miss a delivery that continues asynchronously after its task has yielded. A fixed pause makes no assumption about how the notifier sends. It also cannot make a correct extension fail because of timing, since a slow machine can at worst let a late duplicate slip through. The duration belongs next to the other private members as a named constant, `kSettle`, so that its purpose is documented once.

The second gap is about refusals. The header describes `title`, `body` and `icon` as each a string or null, and the extension contract says that a call is answered exactly once. An error answer alone does not prove that nothing was sent, because a handler could start the background delivery and reject the call as well. That can only be observed with the mock service running, so I want a test that makes several refused calls and then one accepted call.

The accepted call is a control. If the test only expected an empty list, it would also pass when the mock records nothing or when `calls()` fails, because a failed read gives an empty list too. With refused calls first and a call titled "accepted" last, the expected record is exactly one entry whose summary is "accepted". If a refused call with the title "refused" leaked through, the record would hold two entries and the size check would fail. A leak that arrived after the accepted notification would be caught as well, provided that it came within the pause.

For the refused calls I use a missing `options`, a string in place of the object, and a number for each of the three fields. For the missing `options` I compare the exact message, "invalid arguments for notify: missing options". For the others I only require that the reply holds no value, since this test is about delivery and not about wording.

At the level of `read_notify_request`, the type check is pinned for the title only: the value 5 gives "options.title must be a string". A reader that validated the title and quietly dropped a numeric body would still satisfy that check. I therefore pair a valid title with a body or icon that is a number, a boolean, an array or an object, and expect an error each time. The valid title matters, because the refusal must then come from the other field. The messages for `body` and `icon` probably follow the title's pattern, but I do not assert text that I would only be inferring.

When too few notifications arrive, `wait_for` still gives up after its 300 tries and returns a short list, now 200 ms later. The new service test needs the session bus just as the other daemon tests do. The test registration probably selects those by suite name, so keeping the test on the `NotificationExtensionTest` fixture should be enough, but that still has to be checked.

@@ -149,17 +149,21 @@
     return out;
   }
 
-  // Waits (a bounded while) until `count` notifications have arrived.
+  // Waits (a bounded while) until `count` notifications have arrived, then kSettle longer, and
+  // returns all that are recorded by then, so that a late extra one is seen too.
   std::vector<Notification> wait_for(std::size_t count) {
-    std::vector<Notification> got;
     // Polls until at least count Notify calls are recorded or 300 tries have passed, so the result
     // can be shorter than count; callers check the size with ASSERT_EQ.
-    for (int i = 0; i < 300 && (got = calls()).size() < count; ++i)
+    for (int i = 0; i < 300 && calls().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return got;
+    std::this_thread::sleep_for(kSettle);
+    return calls();
   }
 
  private:
+  // How long wait_for keeps watching for notifications beyond the expected ones.
+  static constexpr std::chrono::milliseconds kSettle{200};
+
   pid_t pid_ = -1;
   GDBusConnection* bus_ = nullptr;
 };
@@ -216,6 +220,13 @@
   }
   EXPECT_EQ(error_of(shell::read_notify_request({{"title", 5}}, "Parlimo")),
             "invalid arguments for notify: options.title must be a string");
+  // A valid title does not excuse a body or icon of the wrong type.
+  for (const char* key : {"body", "icon"}) {
+    for (const Json& value : {Json(5), Json(true), Json::array(), Json::object()}) {
+      const Json options = {{"title", "New message"}, {key, value}};
+      EXPECT_FALSE(shell::read_notify_request(options, "app").has_value()) << options;
+    }
+  }
   EXPECT_EQ(error_of(shell::read_notify_request("text", "Parlimo")),
             "invalid arguments for notify: options must be an object");
 }
@@ -273,6 +284,28 @@
   EXPECT_EQ(got[0].summary, "seen");
 }
 
+TEST_F(NotificationExtensionTest, RefusedNotifySendsNothing) {
+  NotificationDaemon daemon;
+  ASSERT_TRUE(daemon.ready());
+  EXPECT_EQ(error_of(call(extension_, "notify", Json::object())),
+            "invalid arguments for notify: missing options");
+  const Json refused[] = {
+      "text",
+      {{"title", 5}},
+      {{"title", "refused"}, {"body", 5}},
+      {{"title", "refused"}, {"icon", 5}},
+  };
+  for (const auto& options : refused)
+    EXPECT_FALSE(call(extension_, "notify", {{"options", options}}).has_value()) << options;
+  // The accepted call shows that the daemon does record, so its being alone there means that the
+  // refused ones were not sent.
+  EXPECT_EQ(call(extension_, "notify", {{"options", {{"title", "accepted"}}}}),
+            shell::Reply(nullptr));
+  const auto got = daemon.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].summary, "accepted");
+}
+
 // Run with a session bus address that leads nowhere.
 TEST(NoBus, NotifyStillAnswers) {
   shell::Runtime runtime(1);
